When the program ends while the screen is locked or the computer is asleep, the time away loses its first part. The next start today yields a period that begins at the program's end, not at the lock or sleep. An absence from before midnight, or one cut off by clearing the day, even yields a period it should not have. Wanted: a period across the program's end begins where the absence began, and an absence from before today or before clearing yields none. Otherwise the break minutes on offer are wrong. The stored format must stay as it is.

The problem sits in programEnding. It calls reachDay and then sets endedAt_ to now.second, whatever else is going on. That is right when somebody is at the computer until the program goes away. It is wrong when an absence is already open, because awaySince_ then holds an earlier second, and programEnding does not look at it. The header declares awaySince_ among the live state that is not stored, so once the day is written and read back, the real beginning is gone and only the later endedAt_ is left.

Take a lock at second 43320, a program end at 45000 and a new start at 46800. Today endedAt_ becomes 45000, programStarted lends that value to endAway, and the resulting period runs from 45000 to 46800, which is 30 minutes. The person was away from 43320 on, so the period should run from 43320 to 46800, which is 58 minutes. The missing 28 minutes cannot be recovered later, since the lock never gets an unlock report that could close it in the stored day.

Short absences suffer in a second way. The header sets BreakOfferMinutes to 15, so an absence whose part after the program's end is shorter than that probably gets no offer at all, although the whole absence is long enough.

The opposite mistake happens when the absence began before today. reachDay turns an open start into -1 so that endAway drops it, and its comment says that a lock at 23:00 that ends at 07:00 gives no period. If the program ends at 07:00 while the screen is still locked, programEnding records 25200 all the same. A start at 08:00, second 28800, then gets a 60 minute period out of the night. clear goes the same way: it also leaves the -1 behind for an open absence, and its comment promises no period later, but a program end during that absence breaks the promise.

The fix belongs in programEnding, because that is the last moment at which awaySince_ and endedAt_ are both known. If awaySince_ carries the mark for an absence from before today, endedAt_ is reset and the next start finds nothing to turn into a period. Otherwise endedAt_ takes the smaller of awaySince_ and now.second. With no absence open, that is now.second, exactly as before. For the first example it is 43320, and programStarted needs no new logic to return the period from 43320 to 46800.

I considered storing awaySince_ as a line of its own in the text. That would change the saved format, and an older program reading such a file might well reject it. Handing the start on through endedAt_ needs no new key, because the value is still a second of the day. It does mean that the stored end is then the beginning of the absence and not literally the moment the program ended. The only use I rely on is the period that programStarted builds from it, and for that the earlier second is the correct one. The comment at the top of the file should say so.

I use Earlier and not simply the open start, because the clock can be set back during an absence. Suppose the lock is at 46800, the clock goes back and the program ends at 45000. Taking awaySince_ alone would move the beginning to 46800, and a start at 46000 would then be dropped by endAway as an end not after its start. With the smaller value, endedAt_ stays 45000, as it is today. The mark for an older absence has to be tested first, since -1 would win any such comparison and would end up in endedAt_.

That mark is a bare -1 in reachDay, and endAway recognises it through a test for a negative second. With programEnding as a third place that depends on it, I want it to have a name, BeforeToday, next to the other constants. endAway can then compare against that name. Its result does not change, because a Moment's seconds run from 0 to 86399 and -1 is the one negative value that reachDay puts there. The comments in reachDay and clear have to mention the name and the new consequence.

The cause stays ProgramEnded for a period that programStarted closes, even if a lock began it. This matches how the class already picks a cause, from the state that ended last. If the screen is still locked when the program comes back, programStarted still closes the period at that start, and a fresh lock report probably opens another one from there. I leave that behaviour alone.

Tests should pin the lock at 43320 with the end at 45000 and the start at 46800, once on the same object and once through toText and fromText, and expect 43320 to 46800 with ProgramEnded. The same sequence with sleep deserves a case. Two more should expect no period: a lock on the previous day with an end and a start today, and a lock followed by clear, an end and a start. A plain end without any absence should still begin its period at the end itself.

@@ -4,7 +4,8 @@
  * first, so data of another date is gone before the event counts. Lock and sleep share the single
  * open start awaySince_: whichever comes first sets it, and endAway closes it once neither holds
  * any more. The program's end is bridged by endedAt_, which toText stores and the next
- * programStarted turns into a period.
+ * programStarted turns into a period. awaySince_ is not stored, so an absence still open at the
+ * program's end hands its start on to endedAt_; one from before today leaves endedAt_ empty.
  */
 #include "core/away_periods.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int SecondsPerDay = 24 * 60 * 60;
 constexpr std::string_view Header = "Uhr away periods 1";
+
+// Stands in awaySince_ for an absence that began before today's midnight or before the day was
+// cleared. No second of a day has this value, and such an absence gives no period.
+constexpr int BeforeToday = -1;
 
 // The smaller second wins, not the first reported, so a clock set back within the day can still
 // lower the value.
@@ -113,10 +118,11 @@
     firstUnlock_.reset();
     firstResume_.reset();
     endedAt_.reset();
-    // An open start turns into -1 instead of being reset: beginAway then sees it as taken, and
-    // endAway drops it. A lock at 23:00 that ends at 07:00 thus gives no period.
+    // An open start turns into BeforeToday instead of being reset: beginAway then sees it as
+    // taken, endAway drops it, and programEnding keeps no end for it. A lock at 23:00 that ends at
+    // 07:00 thus gives no period, and neither does one during which the program ends at 07:00.
     if (awaySince_) {
-        awaySince_ = -1;
+        awaySince_ = BeforeToday;
     }
 }
 
@@ -134,7 +140,8 @@
     awaySince_.reset();
     // Dropped are a start before midnight, an end not after its start (the clock went back) and
     // whatever exceeds MaxPeriods, which fromText would refuse to read.
-    if (!since || *since < 0 || now.second <= *since || periods_.size() >= MaxPeriods) {
+    if (!since || *since == BeforeToday || now.second <= *since ||
+        periods_.size() >= MaxPeriods) {
         return std::nullopt;
     }
     const AwayPeriod period{*since, now.second, cause, false};
@@ -152,15 +159,25 @@
         return std::nullopt;
     }
     // Lends the stored end to endAway as the open start. A day just read by fromText has no open
-    // start that this could replace.
+    // start that this could replace. In a day kept in memory, programEnding has already taken the
+    // start of an absence open at the end into account.
     awaySince_ = *ended;
     return endAway(now, AwayCause::ProgramEnded);
 }
 
-// Must run before toText, or the stored day lacks the end that the next start needs.
+// Must run before toText, or the stored day lacks the end that the next start needs. An absence
+// still open goes on without the program, so its start counts and not the program's end: locked at
+// 43320, ended at 45000 and started again at 46800 is one period from 43320 to 46800.
 void AwayDay::programEnding(Moment now) {
     reachDay(now);
-    endedAt_ = now.second;
+    if (awaySince_ == BeforeToday) {
+        // The rest of such an absence is no period of its own, so the next start must find no end.
+        endedAt_.reset();
+        return;
+    }
+    // The smaller second, not simply the open start: a clock set back during the absence can put
+    // the program's end before it. Without an open absence this is the end itself.
+    endedAt_ = Earlier(awaySince_, now.second);
 }
 
 std::optional<AwayPeriod> AwayDay::lockReported(bool locked, Moment now) {
@@ -241,7 +258,8 @@
 void AwayDay::clear() {
     const std::chrono::year_month_day date = date_;
     // With an empty date reachDay sees a change and does the clearing. An absence still open
-    // becomes -1 and gives no period later.
+    // becomes BeforeToday and gives no period later, not even when the program ends and starts
+    // again before the absence is over.
     date_ = {};
     reachDay({date, 0});
 }
